Running vantor with "-" as the program looks for a file of that name, so a script generated by another command has to be saved first or squeezed into -c. Let "-" run the program from standard input, with tracebacks naming it as such.

In main, the source comes either from opt.code or from vantor_read_file on opt.file. The option parser probably passes a bare "-" through as an ordinary file operand, because a single dash has no option letter to reject. If so, vantor_read_file gets "-" as a path, and in a directory without such a file the user sees "can't open file '-'" and exit status 2. A pipeline like a generator feeding vantor therefore needs a temporary file.

I handle "-" in main, where the source text is already chosen. The text lands in the same std::string, so the parser input needs no change. Passing /dev/stdin to vantor_read_file would be shorter, but it ties the feature to a device path and puts that path into tracebacks. I read with fread in 4096-byte chunks and stop at the first short count, which means end of input or an error. The loop therefore does not read again after a terminal user has pressed Ctrl-D. ferror tells the two cases apart, and a read error gives a message with the errno text and status 2, like an unreadable file.

run_program needs a matching change, because it uses opt->file both as the source name and as __file__. With "-", both would be "-" today, which misleads in a traceback and names a file that does not exist. I use "<stdin>" as the source name, in the style of the existing "<string>" for -c, and leave __file__ unset, as it already is for -c. For prog.py both conditions choose what they choose now.

Piping print(1) into "vantor - a b" then runs that program instead of trying to open "-". A script actually called "-" now has to be given as ./-, and a program run this way finds standard input already consumed. Tests should pin down a piped program, an empty input, a source longer than 4096 bytes, "<stdin>" in the traceback of an uncaught exception, and the absence of __file__.

@@ -2,6 +2,7 @@
 //
 //     vantor [OPTIONS] FILE.py [ARGS...]    run a file as __main__
 //     vantor [OPTIONS] -c CODE [ARGS...]    run a program given as text
+//     vantor [OPTIONS] - [ARGS...]          run a program read from standard input
 //
 // The program runs in one interpreter instance, as on the board, but with the host's memory:
 // a large first heap area that may grow from the host allocator, and a large Python stack, so
@@ -57,6 +58,7 @@
     "Runs a Python program with the Vantor interpreter.\n"
     "\n"
     "  -c CODE           run CODE instead of a file\n"
+    "  -                 in place of FILE.py: read the program from standard input\n"
     "  --heap SIZE       first area of the garbage-collected heap (default 1M; it grows as needed)\n"
     "  --heap-max SIZE   most the heap may grow to (default 1024M)\n"
     "  --pystack SIZE    Python stack for frames (default 1M)\n"
@@ -214,8 +216,10 @@
                                         : vn_obj_new_str(opt->file, slash == opt->file ? 1 : static_cast<size_t>(slash - opt->file));
         vn_obj_list_store(VN_STATE_VM(vn_sys_path_obj), VN_OBJ_NEW_SMALL_INT(0), dir);
 
-        qstr source_name = qstr_from_str(opt->code != nullptr ? "<string>" : opt->file);
-        if (opt->file != nullptr) {
+        // A program from standard input has no file, so it gets no __file__ either.
+        const bool from_stdin = opt->file != nullptr && strcmp(opt->file, "-") == 0;
+        qstr source_name = qstr_from_str(opt->code != nullptr ? "<string>" : from_stdin ? "<stdin>" : opt->file);
+        if (opt->file != nullptr && !from_stdin) {
             vn_obj_dict_store(VN_OBJ_FROM_PTR(vn_globals_get()), VN_OBJ_NEW_QSTR(VN_QSTR___file__),
                               VN_OBJ_NEW_QSTR(source_name));
         }
@@ -292,6 +296,18 @@
     std::string source;
     if (opt.code != nullptr) {
         source = opt.code;
+    } else if (strcmp(opt.file, "-") == 0) {
+        char chunk[4096];
+        size_t n;
+        do {  // a short count is the end of the input or an error
+            n = fread(chunk, 1, sizeof(chunk), stdin);
+            source.append(chunk, n);
+        } while (n == sizeof(chunk));
+        if (ferror(stdin)) {
+            int err = errno;
+            fprintf(stderr, "vantor: can't read standard input: [Errno %d] %s\n", err, strerror(err));
+            return 2;
+        }
     } else {
         int err = 0;
         if (!vantor_read_file(opt.file, &source, &err)) {
